The file and folder dialogs should open where the user means when the path was typed or pasted. The create page hands its folder field to the folder browser as it stands. A start folder such as "~/Bilder", "file:///home/u/My%20Files" or a path with a stray space around it is not recognised today, so the dialog opens in some other folder. Please have start folders in these forms, and "~" alone, open the right folder when it exists. A file name beginning with "~/" or "file:///" should likewise open in its own folder, with the plain path proposed. Paths that work today must keep working unchanged.

Both dialog functions decide where to open by passing `startFolder` straight to `QFileInfo(startFolder).isDir()`. That works for a path that the program built itself. It does not work for text in the form that people type into a field or paste from a file manager. `QFileInfo` does not expand a leading "~", does not read "file:///" addresses, and takes a space at either end as part of the name. The check then fails without a word, and the dialog opens wherever `dialogStartFolder()` points.

This matters because at least one caller passes such text directly: the create page calls `browseFolder` with `txtFolder->Text()`. A user who has entered a sensible folder and then opens the browser to refine it lands somewhere unrelated. File names have the same weakness. `named.isAbsolute()` is false for "~/a.txt", so the dialog ignores the folder in that name and passes the unexpanded text on as the proposal.

Take a home folder of "/home/u" that contains "Bilder", and a last used folder "/docs" that still exists. With `startFolder` equal to "~/Bilder", the present condition in `browseFolder` is false, so `start` becomes "/docs". Under the new rule the text as written is tried first and fails, then "~/Bilder" becomes "/home/u/Bilder". That is a folder, so the browser opens there.

For a file name, take "file:///home/u/My%20Files/a.txt" with the same last folder and no start folder. At present `QFileInfo` regards this as a relative path, so `start` is "/docs" and the whole address is passed as the file name. Afterwards `QUrl` decodes it to "/home/u/My Files/a.txt", which is absolute. `start` is then "/home/u/My Files", and the dialog service receives the plain path as its `fileName`.

I could expand the text in each page before it calls these functions, but then every caller would need the same rules, and a new caller would easily miss them. The start folder condition is already written out twice here, once in `showFileDialog` and once in `browseFolder`. One helper, `openingFolder`, can therefore replace both and keep the two dialogs in agreement. A second helper, `pathFromTypedText`, does only the translation, because file names need that part without the folder check.

The order of the checks protects what works today. `openingFolder` tests the text exactly as written before it interprets anything, so a folder whose real name ends in a space, or one literally called "~" in the current folder, is still chosen. Only text that fails that test is trimmed and translated. If the result is no folder either, `dialogStartFolder()` decides as before, so a start folder that has been deleted leads to the same place as now.

File names need more care, because they cannot be checked for existence: a save dialog often proposes a name that does not exist yet. I therefore do not trim them, and I translate only the "~/" and "file:///" prefixes. Both contain a slash, so a bare proposed name passes through untouched, even if it is "~" or "~backup". The meaning of "~" alone as the home folder belongs in `openingFolder`, where the text is known to stand for a folder. The form "~anna/x" also stays as it is, since looking up other users' home folders is a different matter.

For addresses I require three slashes, which means an empty host, so the code never has to turn a network host into a path. `toLocalFile()` decodes the percent escapes, and if it yields nothing, the original text is returned. For "~/" I append the rest of the text to `QDir::homePath()` without cleaning the path. The name "~/" therefore becomes "/home/u/", whose `absolutePath()` is "/home/u". Cleaning would remove the final slash, and the dialog would then open one level too high.

Tests with a fake dialog service should pin the start folder for "~", "~/Bilder", an address with "%20" and a path with spaces around it, in both `showFileDialog` and `browseFolder`. They should also check that an existing folder whose name ends in a space wins over its trimmed form, and that a missing "~/gone" still gives `dialogStartFolder()`. For file names they should check the `fileName` that the service receives as well as the start folder, and that "~backup" arrives unchanged. The function signatures stay as they are, so callers need no change, and `QUrl` comes from the Qt core library that this code already uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 QString lastDialogFolder()
 {
@@ -34,6 +35,42 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The path that `text` stands for when a user typed or pasted it: "~/Bilder" lies in the home
+// folder, and "file:///home/u/My%20Files" is the address that file managers copy. Any other text
+// is given back as it is; "~backup" is an ordinary name.
+QString pathFromTypedText(const QString &text)
+{
+    // The path is not cleaned: "~/" keeps its slash, so that as a file name it still lies in the
+    // home folder and not beside it.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // Three slashes: an address that names a host is no path on this computer.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
+// Where a dialog opens whose caller names `startFolder`: there when that is a folder, else where
+// the last dialog was.
+QString openingFolder(const QString &startFolder)
+{
+    // The text as written comes first, so a folder whose name really ends in a space is found.
+    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
+        return startFolder;
+    const QString typed = startFolder.trimmed();
+    const QString folder = typed == QLatin1String("~") ? QDir::homePath() : pathFromTypedText(typed);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return dialogStartFolder();
+}
+
+} // namespace
+
 QString showFileDialog(QWidget *owner, const QString &kind, const QString &title, const QString &fileName,
                        const QString &filter, qint32 &flags, const QString &startFolder)
 {
@@ -44,16 +81,13 @@
         flags |= fdOverwritePrompt;
     // Without a folder of its own the dialog would open in the folder the
     // program was started from.
-    const QFileInfo named(fileName);
-    QString start = dialogStartFolder();
+    const QString proposed = pathFromTypedText(fileName);
+    const QFileInfo named(proposed);
     // An absolute file name wins over `startFolder`: "/home/u/a.txt" opens the dialog in
-    // "/home/u".
-    if (named.isAbsolute())
-        start = named.absolutePath();
-    else if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
-        start = startFolder;
+    // "/home/u", and so does "~/a.txt" when that is the home folder.
+    const QString start = named.isAbsolute() ? named.absolutePath() : openingFolder(startFolder);
     const QString answer =
-        sw::platform::FileDialogs::instance().fileDialog(owner, save, title, fileName, filter, int(flags), start);
+        sw::platform::FileDialogs::instance().fileDialog(owner, save, title, proposed, filter, int(flags), start);
     // Several files come as the folder, then the names, separated by NUL.
     const qsizetype nul = answer.indexOf(QChar(0));
     // "/docs" NUL "a.txt" NUL "b.txt" remembers "/docs"; a single "/docs/a.txt" also remembers
@@ -67,7 +101,7 @@
 
 QString browseFolder(const QString &title, const QString &startFolder)
 {
-    const QString start = !startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : dialogStartFolder();
+    const QString start = openingFolder(startFolder);
     const QString folder =
         sw::platform::FileDialogs::instance().chooseFolder(QApplication::activeWindow(), title, start);
     rememberDialogFolder(folder);
